In an event list answer, a record with too few fields is skipped together with its stamp. Later events whose shortened stamps build on it then show a wrong but believable time, or go missing. The skipped record should still give no row, but when its stamp field leads to a valid date and time, the events after it should be dated from that stamp. Operators rely on these times.

Stamps in an event answer are delta-coded: DeltaStampReader keeps a running stamp of 14 characters, and each field overwrites as many characters at its end as the field holds. A stamp is therefore only right if the reader has seen the ones before it. The loop breaks that rule, because a record with count below LeastFields hits continue before stamps.read() is called. Its stamp never reaches the reader, although the field may well have been cut. The server has probably coded the next record against it all the same.

Take a full record with stamp 20240305101530, then one of eight fields with stamp 1702, then a full one with stamp 45. At present the third event comes out as 20240305101545, because 45 lands on the first stamp. It should be 20240305101745, which is what it gives once the short record has moved the running stamp to 20240305101702. The wrong value is a valid date and time, so isValid() lets it through and nobody is warned. If the short record holds the first whole stamp of the answer, the running stamp is still blank when 45 arrives, and the third event is dropped instead.

The simplest cure would be to call stamps.read() ahead of the count check, but that trusts a short record too much. A value text that contains the record separator would split one event in two, and the second piece can have a group level such as "Pump 3" at the position of StampField. Reading that directly would turn 20240305101530 into 20240305Pump 3, and later short stamps would fail until one of at least six characters came. So I try the field on a copy of the reader and keep the copy only if the resulting stamp is valid. DeltaStampReader holds just a small character array, so the copy is cheap, and it is made only for short records. In the "Pump 3" case the running stamp stays at 20240305101530.

The field may be used only when count is greater than StampField. The fields array is reused between records, so with a smaller count fields[StampField] could still hold the span of an earlier record, which is not this record's stamp. An empty stamp field is harmless, since it leaves the running stamp as it was. One weakness remains: a stray piece with a purely numeric text in that position can still pass as a shortened stamp. Nothing in the field itself tells the two apart, and the next whole stamp puts it right.

Full records keep their path: they still go through stamps.read() directly, and an invalid stamp is still handled after it. Tests should pin the 1702 and 45 sequence, a short record that carries the first whole stamp, a short record with text at StampField, and one that ends before StampField. In each case the short record itself must give no row.

@@ -64,6 +64,17 @@
     return ok ? value : 0;
 }
 
+// Moves the running stamp on by the stamp field of a record that is too short for a row, since
+// the stamps after it are coded against it. Such a record may be a stray piece with other text in
+// that place, so the field is tried on a copy, which is kept only when it names a date and time.
+void followStamp(DeltaStampReader *stamps, const TextSpan &field)
+{
+    DeltaStampReader moved = *stamps;
+    const TextSpan stampField = trimmed(field);
+    if (moved.read(stampField.begin, stampField.length).isValid())
+        *stamps = moved;
+}
+
 } // namespace
 
 EventListParser::EventListParser(QHash<int, QString> stationNames)
@@ -103,8 +114,13 @@
         // leaves the group path uncut for rest().
         while (count < LeastFields && cutter.next(&fields[count]))
             ++count;
-        if (count < LeastFields)
+        if (count < LeastFields) {
+            // The array still holds spans of earlier records beyond count, so the stamp field is
+            // used only when this record has one.
+            if (count > StampField)
+                followStamp(&stamps, fields[StampField]);
             continue;
+        }
         const TextSpan stampField = trimmed(fields[StampField]);
         const ListStamp stamp = stamps.read(stampField.begin, stampField.length);
         if (!stamp.isValid())
